A render pipeline's label is only the text its builder was given. The shape code labels pipelines from the draw's label while the topology varies per draw, so two pipelines with different state can carry the same text. Wherever a driver message or GPU debugger shows that label, it does not tell which one is meant. The pipeline label should keep the given text first and then state the entry points, the topology with any strip index format, the blending and the target format. Pipeline layout labels and the drawing state stay as they are.

The descriptor's label is set straight from `pipeline_label_`, so whatever the caller passed is all that the driver ever learns as a name. That text describes the thing being drawn, not how the pipeline is configured. Both shape sources build pipelines labelled with `draw.label` plus " RPD" and take the topology from `draw.topology`. Two draws with the same label but different topologies therefore get distinct pipelines under one name. A validation message or a frame capture that quotes the name is then ambiguous at exactly the moment when someone needs to know which state is wrong.

The information is already at hand in `make`: entry points, topology, strip index format, blend mode and target format are all builder members. I want to append them in parentheses after the given text. With the given text first, anyone searching for a familiar label still finds it at the start. I could ask callers to write more specific labels instead, but each caller would then have to repeat settings it has just passed to the builder, and the text could drift away from the real state. Composing it from the members themselves avoids that.

For the words I follow WebGPU's own spelling, such as "triangle-strip" and "rgba8unorm", because driver messages and the specification probably use the same terms. The five topologies get their names, and anything else reads "other topology". For formats I name R8Unorm, RGBA8Unorm and BGRA8Unorm. A complete table would be long and would have to follow the header, so any other format appears as "format " followed by its numeric value, which can still be looked up. The blend mode reads either "replace" or "over premultiplied", matching the two `Blend` values.

Take a builder labelled "Shape RPD" with entry points vs_main and fs_main, blending over a premultiplied rgba8unorm target. Today a triangle list and a triangle strip with those settings are both called "Shape RPD". Afterwards the first is "Shape RPD (vs_main/fs_main, triangle-list, over premultiplied, rgba8unorm)", and the second has "triangle-strip" in the same position. If the strip also has a Uint16 index format, that part reads "triangle-strip uint16", so an indexed strip can be told apart from a plain one.

An empty pipeline label needs a little care. Today it reaches the driver as an empty string. If I always put a space before the parenthesis, the result would start with a blank, so the space goes in only when the given text is not empty. Such a pipeline then gets a name made of its state alone, which is more useful than none. I leave vertex buffers out of the label: their strides and attributes would make it very long, and two pipelines that differ only there will still share a name.

The lifetime matters because `to_string_view` only borrows characters. The composed string is a local declared just before the descriptor, in the scope of `make`, so it is still alive when the pipeline is created. A temporary passed directly to `to_string_view` would be destroyed at the end of that statement and leave the descriptor pointing at freed memory. The file comment currently says the descriptors point at local arrays and the builder's own strings, so it has to mention the composed label as well.

Reuse does not change. The key in `build` already contains the strip index format, the blend mode, the target format and both given labels, and the topology and entry points are appended ahead of them. Everything the longer label is made of therefore already separates entries, and a reused pipeline carries a label that is true for it. I will say so beside the label lines of the key, so that someone extending the label later checks the key too. Since `make` runs only for a new key when there is a store, the string is not composed again when a pipeline is reused.

As far as I know, the WebGPU C API offers no call to read a label back, so a test cannot simply query it. A test could provoke a validation error and check that its text starts the name with the given label and contains the topology, if the driver quotes labels there, which still has to be checked. Existing tests that build with `Blend::Replace` should pass unchanged, because only the label field of the descriptor differs. The pipeline layout keeps the exact text it was given, since its label goes through a separate argument and none of this state belongs to a layout.

@@ -3,7 +3,9 @@
  * equal pipeline where it can. `build` looks up the device's store; with one, it packs the whole
  * builder state into a byte key and runs `make` only when that key is new. Without a store it
  * calls `make` directly. `make` translates the state into WebGPU descriptors, which point at local
- * arrays and at the builder's own strings, so these must outlive the creation call.
+ * arrays, at the builder's own strings and at the pipeline label composed there, so these must
+ * outlive the creation call. That label names the main state after the caller's text, because
+ * pipelines with different state can be given the same text.
  */
 #include "core/gpu/render_pipeline.hpp"
 
@@ -15,6 +17,32 @@
 namespace vorla::gpu {
 
 using namespace webgpu;
+
+namespace {
+
+// The words a pipeline's label uses for its state, spelled as in the WebGPU specification.
+std::string_view topology_name(WGPUPrimitiveTopology topology) {
+  switch (topology) {
+    case WGPUPrimitiveTopology_PointList: return "point-list";
+    case WGPUPrimitiveTopology_LineList: return "line-list";
+    case WGPUPrimitiveTopology_LineStrip: return "line-strip";
+    case WGPUPrimitiveTopology_TriangleList: return "triangle-list";
+    case WGPUPrimitiveTopology_TriangleStrip: return "triangle-strip";
+    default: return "other topology";
+  }
+}
+
+// Formats without a name here are given by their number in webgpu.h.
+std::string format_name(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_R8Unorm: return "r8unorm";
+    case WGPUTextureFormat_RGBA8Unorm: return "rgba8unorm";
+    case WGPUTextureFormat_BGRA8Unorm: return "bgra8unorm";
+    default: return "format " + std::to_string(static_cast<std::uint32_t>(format));
+  }
+}
+
+}  // namespace
 
 RenderPipelineBuilder& RenderPipelineBuilder::entry_points(std::string_view vertex,
                                                            std::string_view fragment) {
@@ -104,6 +132,7 @@
   append_key(key, blend_);
   append_key(key, format_);
   // Labels are part of the key, so pipelines that differ only in their labels are made separately.
+  // The state that `make` adds to the pipeline label is in the key already.
   append_key_text(key, layout_label_);
   append_key_text(key, pipeline_label_);
   // The callback runs with the store's mutex held, so `make` must not use the store. It is called
@@ -166,8 +195,18 @@
   fragment.targetCount = 1;
   fragment.targets = &target;
 
+  // A named local, since the descriptor only borrows its characters.
+  std::string label = pipeline_label_;
+  if (!label.empty()) label += ' ';
+  label += "(" + vertex_entry_ + "/" + fragment_entry_ + ", ";
+  label += topology_name(topology_);
+  if (strip_index_format_ != WGPUIndexFormat_Undefined)
+    label += strip_index_format_ == WGPUIndexFormat_Uint16 ? " uint16" : " uint32";
+  label += blend_ == Blend::Replace ? ", replace, " : ", over premultiplied, ";
+  label += format_name(format_) + ")";
+
   WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
-  desc.label = to_string_view(pipeline_label_);
+  desc.label = to_string_view(label);
   desc.layout = out.layout.get();
   desc.vertex.module = shader_.get();
   desc.vertex.entryPoint = to_string_view(vertex_entry_);
